The tests for the job request and the withdrawn answer leave gaps in how a malformed request id is refused. The job request reader is not tried with an overlong id, the job request constructor is tried with nothing else, and the withdrawn constructor with no bad id. Cover short, overlong, upper-case and non-hexadecimal ids for both constructors, and the overlong one for the job request reader.

The job request's reader table has rows for 31 digits, capitals, a number, a second key and a missing key, but no row for an id that is too long. The constructor has the opposite gap: its one refusal check passes id + "0", which is 33 digits, and tries no other malformed id. The documented contract of both PrivateBetaOperationJobRequest and PrivateBetaOperationWithdrawn is 32 lower-case hexadecimal digits, with invalidMessage otherwise, whether the record comes from JSON or from its fields. The next test, WithdrawnReaderRefusals, is named for the reader, so the constructor that takes an id and started deserves refusals of its own.

These gaps would let real mistakes through. A job request constructor that only limited the length to 32 would still refuse id + "0" and pass today, although it accepted id.substr(1), which has 31 digits. A reader that matched only the first 32 characters would refuse every present row and still accept the 33-digit text. With the new cases, both mistakes fail a test. The id id.substr(1) + "g" has the right length and only its last character is wrong, so it shows that the digits are checked through to the end.

I add the overlong id as one row in the reader table, because that loop already does what is needed. For the constructors I prefer a separate test with its own table of names and ids, since both types share one id rule and one table keeps their cases equal. Repeating the expectations for each type would invite the lists to drift apart. The 33-digit constructor check moves into that table with the same id, so it is not lost. The withdrawn constructor is tried with started false and true, because the flag must not affect how the id is judged.

One C++ detail matters here: PrivateBetaOperationJobRequest(requestID); as a statement declares a variable called requestID instead of constructing from the id. I therefore use braces, as the reader loop does. A std::string argument matches the string constructor directly, so the call does not go through the JSON reader. Each expectation uses refusesMessage, which returns true only for invalidMessage, and prints the case name on failure.

@@ -122,6 +122,7 @@
     const std::vector<std::pair<const char*, Json>> refused = {
         {"a second key", {{"requestId", id}, {"stage", "transcribe"}}},
         {"31 digits", {{"requestId", id.substr(1)}}},
+        {"33 digits", {{"requestId", id + "0"}}},
         {"capitals", {{"requestId", "3D4BEFEE5A5E155C95B071D2DFAE12D1"}}},
         {"a number", {{"requestId", 3}}},
         {"no key", Json::object()},
@@ -129,7 +130,25 @@
     for (const auto& [name, json] : refused) {
         EXPECT_TRUE(refusesMessage([&] { PrivateBetaOperationJobRequest{json}; })) << name;
     }
-    EXPECT_TRUE(refusesMessage([&] { PrivateBetaOperationJobRequest(id + "0"); }));
+}
+
+// Both constructors judge the request id by the readers' rule: 32 lower-case hex digits.
+TEST(PrivateBetaOperationJobRequestTest, ConstructorRefusals) {
+    const std::string id = "3d4befee5a5e155c95b071d2dfae12d1";
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"31 digits", id.substr(1)},
+        {"33 digits", id + "0"},
+        {"capitals", "3D4BEFEE5A5E155C95B071D2DFAE12D1"},
+        {"a g as the last digit", id.substr(1) + "g"},
+    };
+    for (const auto& [name, requestID] : refused) {
+        EXPECT_TRUE(refusesMessage([&] { PrivateBetaOperationJobRequest{requestID}; })) << name;
+        // The id is refused whatever started says.
+        for (const bool started : {false, true}) {
+            EXPECT_TRUE(refusesMessage([&] { PrivateBetaOperationWithdrawn{requestID, started}; }))
+                << name;
+        }
+    }
 }
 
 TEST(PrivateBetaOperationJobRequestTest, WithdrawnReaderRefusals) {
